The desktop's sound applet shows no cover for a song that comes without artwork, which happens when a live stream's notice carries no image. A song whose artwork is only a bare file name has the same trouble, because the desktop cannot load it. Stations often have a picture of their own, and it goes unused here. When a song with a title or an artist has no loadable artwork address, show the station's picture instead, provided that one is loadable. Otherwise the artwork stays as it is today. Ads and other items without a song still show no picture.

snapshot() fills the track in two places. For an interactive station it copies title, artist, album and artworkURL() from the song that GetPlaySong() returns. For a live station it copies the same four texts from live_. In both branches artUrl is whatever the song carried, passed on unexamined. If that text is empty, the desktop gets an empty artwork address, although the station object is already at hand in the same function.

The live case is the one that probably matters most. The observer builds its LiveSong from the texts of the notice, and text("image") is empty when the notice has no such entry. Announcements on live streams are often just a title and an artist, so I expect an empty image to be common. The station has its own picture, which CStation exposes as stationArtURL(), and neither branch consults it today.

Empty is not the only useless value. A desktop applet loads the cover by address, so a bare name such as "cover.jpg" gives it nothing to open. If I only tested for an empty string, such a song would still appear without a cover. I therefore want a small test for whether a text is an address at all, and I want to apply it both to the song's artwork and to the station's picture.

The test looks for a scheme: a leading letter, then letters, digits, plus, minus or dot, up to a colon, with something after the colon. I require at least two characters before the colon so that a drive letter is not taken for a scheme. I do not insist on slashes after the colon, because a picture embedded as a data address is loadable and should not lose to the station's picture. The check is about form only and does not promise that the picture exists.

The order of preference follows from that. The song's artwork is kept if it is an address. It is also kept if the station's picture is not an address, because then there is nothing better to offer. Only when the song's artwork fails the test and the station's picture passes it does the station's picture take over. As a result, a station without a picture gives exactly the artUrl it gives now, even for an odd value, and I do not blank anything that is passed on at present.

Take a live notice with the title "Low Tide", the artist "Ana" and no image, on a station whose picture is "file:/art/station.png". At present artUrl is the empty string. With the new rule the empty text has no colon, the station's text has the scheme "file", and artUrl becomes "file:/art/station.png". Title, artist and album are the same in both cases.

Now take an interactive song whose artworkURL() is "cover.jpg" on the same station. Today the desktop receives "cover.jpg". In the new version the search for the end of the scheme runs through the whole text without meeting a colon, so the station's picture is used. If the song had "file:/art/song.png" instead, that would be returned before and after. If the station had no picture, "cover.jpg" would still be what goes out.

I considered filling in the station's picture when the notice arrives, so that live_ would always hold a usable image. That would cover only the live branch, and it would freeze the choice at that moment, while a station's picture can be set later. The observer may also run on a thread other than the main one, where reading the station would be unsafe. snapshot() runs on the main run loop and already holds the station that is playing, so the choice belongs there, and the observer only needs a comment saying so.

Since both branches need the same rule, I prefer one helper that writes the four track fields over two copies of the choice. The four texts all have the same type and would be easy to swap as plain arguments, so I pass them in a small struct with named members. It holds references to strings owned by the song or by live_, and both outlive the call. The interactive branch keeps setting canGoNext itself, because skipping has nothing to do with the track's texts.

There is one case where the station's picture would mislead. A notice might have neither title nor artist, and a station picture beside an empty track would look like a song that failed to load. For such a notice I pass the artwork through as it came. Ads and other items on an interactive station do not reach the helper because of the kTypeSong check, and a live station without a matching song does not reach it either. For those the track stays wholly empty, picture included.

No declaration has to change: the helpers sit in the unnamed namespace, and MprisSnapshot keeps its fields with the same meaning. The shell's hook simply returns what snapshot() gives, so it needs no attention. The stored song keeps its original image, which means the decision is made afresh on each call and follows the station if its picture arrives after the song was announced. The cost is a short scan of one or two strings per snapshot.

A test should pin down both branches with a station that has a picture: a song without artwork, a song with a bare file name and a song with a proper address. It should also check that a station without a picture leaves artUrl untouched, including the bare name. Two further cases guard the limits: an ad item on an interactive station and a live station after an ad break must both give an empty artUrl even though the station has a picture. Finally, setting the station's picture after the announcement should show up in the next snapshot.

@@ -3,8 +3,14 @@
  * screen, the engine and its station afresh. A live stream's song arrives just as a notice, so the
  * constructor's two observers keep the last one in live_ for snapshot() to read. Their changes to
  * it are posted to the main run loop, where snapshot() runs too, so live_ needs no lock.
+ *
+ * A song's own artwork goes to the desktop when it is an address that can be loaded. Otherwise
+ * the station's picture takes its place, if the station has a loadable one.
  */
 #include "apps/shell/NowPlaying.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +37,47 @@
     return !sender || (engine && engine->IsSender(sender));
 }
 
+// Whether the text is a whole address: a scheme, a colon and something after it. The desktop has
+// nowhere to load a bare file name or a path from. Just the form is looked at, not whether the
+// picture exists.
+bool IsAddress(const std::string& text) {
+    static constexpr char kSchemeCharacters[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.";
+    const auto colon = text.find_first_not_of(kSchemeCharacters);
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    // A single letter before the colon is a drive, not a scheme.
+    return colon > 1 && colon + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The song's own artwork, or the station's picture where only that one can be loaded. With
+// neither loadable the song's text is passed on as it came.
+const std::string& ArtworkFor(const std::string& own, const radio::CStation& station) {
+    const std::string& stationArt = station.stationArtURL();
+    if (IsAddress(own) || !IsAddress(stationArt)) return own;
+    return stationArt;
+}
+
+// A song's texts as the relay or the stream gave them. They are only referred to, so a Track
+// lives no longer than the call it is made for.
+struct Track {
+    const std::string& title;
+    const std::string& artist;
+    const std::string& album;
+    const std::string& art;
+};
+
+void ShowTrack(MprisSnapshot& now, const radio::CStation& station, const Track& track) {
+    now.title = track.title;
+    now.artist = track.artist;
+    now.album = track.album;
+    // With neither title nor artist there is no song to illustrate, and the station's picture
+    // beside an empty track would look like one that failed to load.
+    const bool named = !track.title.empty() || !track.artist.empty();
+    now.artUrl = named ? ArtworkFor(track.art, station) : track.art;
+}
+
 }  // namespace
 
 NowPlaying::NowPlaying() {
@@ -46,7 +93,9 @@
                 return it == info->end() ? std::string() : it->second.asString();
             };
             // The texts are copied out here because the task runs after the notification has been
-            // delivered.
+            // delivered. A notice without an image leaves that text empty: the station's picture
+            // is not filled in here, as this may be another thread and the picture may still
+            // change. snapshot() chooses it.
             LiveSong song{{}, text("title"), text("artist"), text("album"), text("image")};
             platform::RunLoop::main().post([weak, song = std::move(song), sender = n.object]() mutable {
                 auto live = weak.lock();
@@ -107,12 +156,13 @@
     if (engine->playStyle() == radio::CBaseRadio::kPlayStyleInteractive) {
         auto song = station->GetPlaySong();
         // For an item of another type the status stands, but the track stays empty and next stays
-        // off.
+        // off. The station's picture is not shown for it either.
         if (song && song->type() == radio::CSong::kTypeSong) {
-            now.title = song->title();
-            now.artist = song->artist();
-            now.album = song->album();
-            now.artUrl = song->artworkURL();
+            ShowTrack(now, *station,
+                      {.title = song->title(),
+                       .artist = song->artist(),
+                       .album = song->album(),
+                       .art = song->artworkURL()});
             now.canGoNext = station->CanSkip();
         }
         return now;
@@ -120,10 +170,11 @@
     // A song announced on one station is not shown once the engine plays another. An expired
     // station locks to null, which cannot match, as null was ruled out above.
     if (live_->station.lock() == station) {
-        now.title = live_->title;
-        now.artist = live_->artist;
-        now.album = live_->album;
-        now.artUrl = live_->art;
+        ShowTrack(now, *station,
+                  {.title = live_->title,
+                   .artist = live_->artist,
+                   .album = live_->album,
+                   .art = live_->art});
     }
     return now;
 }
